SceneObject::Find promises the first active object at a path such as "Root/Child", but it takes a single match from each scene. If that match is inactive or being destroyed, Find gives up on the whole scene, even when an active object with the same path stands further on. Replacing an object by another of the same name within a frame can therefore make it unreachable by path, while a lookup by plain name still reaches it. Path lookups should find the active one. The order of scenes and the rule for skipping objects should each be written once for all lookups. Paths that resolve within the active scene today must keep their result.

The path branch of Find has a small lambda, inScene, that asks a scene for FindByPath(name). It accepts the answer only if the object is active in the hierarchy and not marked destroying_. Otherwise it returns null, and the comment above it says so openly: an unusable match counts as no match for this scene, and the next scene is tried.

FindByPath returns one pointer, so a rejected answer leaves no way to ask for another. Names are not unique among siblings or roots, since nothing in the lookup treats a duplicate as an error. An inactive or doomed object can therefore hide a perfectly good active object with the same path. The declaration of Find promises the first active object with that name or path, so the path form falls short of its own description.

Doomed objects make this more than a curiosity. Destruction is deferred to the end of the frame, while the object reads as destroying at once. Code that destroys an object and creates a replacement under the same parent has two objects at one path for the rest of that frame. The box stack demo both destroys components and creates and deactivates children, so duplicates and inactive objects are ordinary states in this program.

Take an active root "Arena" with two children named "Gate", the first being destroyed and the second active. Assume that FindByPath returns the first match, which its description suggests but which I should check. Today Find("Arena/Gate") gets the first "Gate", rejects it because destroying_ is true, and returns null if no other scene has that path. With the new code the rejection is followed by a descent from the roots: "Arena" matches, the first "Gate" is passed over, and the second is returned.

Lookups by plain name do not have this problem. They go through VisitLoaded, whose Tree function returns false for a destroying or inactive object and simply moves on to the next sibling. The two forms drifted apart because the skipping rule and the order of scenes are each written twice, once in VisitLoaded and once in the path branch. I want the fix to remove that duplication as well, otherwise the next change to either rule can separate them again.

So I move the rules into a few file-local helpers. IsPassedOver states which objects a lookup ignores, WalkTree goes through a subtree depth-first, and WalkScenes goes through the scenes. WalkScenes takes the active scene first without testing whether it is live, then every other live scene, exactly as both existing loops do. VisitLoaded keeps its signature, because the lookup templates declared in the header probably depend on it, and becomes a thin combination of WalkScenes and WalkTree.

The path itself needs a different descent from WalkTree. FindActiveByPath consumes one object's name from the front of the path and carries the remainder down to the children. It returns the object when nothing remains. It uses the same IsPassedOver as the plain walk, so an inactive ancestor rules out everything beneath it. Testing activeSelf() is enough there, because the descent starts at a root and has passed every ancestor on the way.

I considered visiting every object with WalkTree and comparing its full path. That would need no second descent, but it would visit branches whose root already has the wrong name, and it would rebuild or retrace a path for many objects. Going down with the remaining path prunes those branches immediately. Each object is reached at most once per scene, since its ancestors determine the remainder it is tested against, so duplicate names cannot make the search explode.

Changing Scene::FindByPath to skip inactive objects would also be possible, but it is the wrong layer. It is a general query for the object at a path, and a caller may well want the inactive one, a scene reader for example. The rule about active objects belongs to Find, so I leave the scene's function alone.

I also keep FindByPath as the first question in each scene instead of replacing it. Its treatment of unusual spellings, such as a doubled or trailing slash, is not something I want to change by accident. If its answer is usable, it is returned as it is today, and only an unusable or missing answer leads to the new descent. The price is a second look on a miss, which mostly costs one name comparison per root.

Partial names need care, because the descent tests a prefix. With roots "Wheel" and "WheelLeft" and the path "WheelLeft/Tyre", the first root is a prefix of the path, but the next character is "L" and not a slash, so it is rejected. The second root leaves "/Tyre", the slash is removed, and the children are compared with "Tyre". Comparing whole names this way also lets an object whose own name contains a slash match, where splitting the path beforehand would not.

Leading slashes are stripped before any scene is asked, and that stays. A name made only of slashes becomes empty at that point. Without a guard, the descent would accept a root with an empty name, because an empty path starts with an empty name and leaves nothing over. I therefore stop after the scene's own answer when the name is empty, so such input gets no new result.

One consequence should be noticed by callers. If the active scene has an unusable first match followed by an active one, and another scene also has an active object at that path, Find returns the other scene's object today. It will return the one in the active scene, which fits the documented order. A null result can likewise become an object when an active match exists, and that is the point of the change. Paths that resolve within the active scene today keep their result.

Tests should pin down the two "Gate" children with the first one inactive, and again with the first one destroyed in the same frame. Two roots named "Arena", with only the second holding an active "Gate", cover the step back out of a dead branch. I would also check that a path whose only match is inactive still gives null, that the active scene wins over another one, and that "Wheel" is not mistaken for "WheelLeft". The existing name and tag lookups should pass unchanged, since VisitLoaded keeps its order and its skipping rule.

@@ -3,10 +3,16 @@
  * Ownership and hierarchy are kept apart: the scene's objects_ holds the owning pointers, while
  * roots_ and each transform's children_ hold plain ones. Every object caches whether it and its
  * ancestors are active, so a change of activeSelf_ or of the parent must refresh that cache before
- * Lifecycle is asked to sync the components. Name and tag lookups share one walk, VisitLoaded,
- * which starts with the active scene; lookups by path ask each scene instead.
+ * Lifecycle is asked to sync the components. Every lookup takes the loaded scenes in the order of
+ * WalkScenes, the active one first. Name and tag lookups visit the objects through VisitLoaded; a
+ * lookup by path asks the scene for its match and, when that one is of no use, comes down from the
+ * scene's roots with FindActiveByPath.
  */
 #include "host/scene/SceneObject.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/scene/ComponentType.h"
@@ -15,6 +21,55 @@
 #include "host/services/Log.h"
 
 namespace host {
+
+namespace {
+
+// Which objects a walk ignores, together with everything below them: one that is being destroyed,
+// and an inactive one unless the caller asked for those. Testing activeSelf is enough, because
+// every walk comes down from the roots and has already passed each ancestor.
+bool IsPassedOver(const SceneObject& o, bool includeInactive) {
+  return o.IsDestroying() || (!includeInactive && !o.activeSelf());
+}
+
+// Visits o, then its descendants, depth-first in child order. An object passed over does not end
+// the walk, which goes on with the next sibling. Returns true only if visit stopped the walk by
+// returning true.
+template <class Visit>
+bool WalkTree(SceneObject& o, bool includeInactive, const Visit& visit) {
+  if (IsPassedOver(o, includeInactive)) return false;
+  if (visit(o)) return true;
+  for (Transform* t : o.transform().children())
+    if (WalkTree(t->sceneObject(), includeInactive, visit)) return true;
+  return false;
+}
+
+// The first active object whose path, read from o down, is the given one, or null. Names need not
+// be unique: when a branch fits at first and then leads nowhere, the next sibling of the same name
+// gets its turn.
+SceneObject* FindActiveByPath(SceneObject& o, std::string_view path) {
+  if (IsPassedOver(o, false) || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  // Only a whole name counts: "Wheel" does not lead into "WheelLeft/Tyre".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* t : o.transform().children())
+    if (SceneObject* found = FindActiveByPath(t->sceneObject(), path)) return found;
+  return nullptr;
+}
+
+// Visits the loaded scenes in lookup order until visit returns true, and returns whether it did.
+// The active scene goes first without a test of isLive; the loop then leaves it out so that no
+// scene is visited twice.
+template <class Visit>
+bool WalkScenes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* active, const Visit& visit) {
+  if (active && visit(*active)) return true;
+  for (auto& s : scenes)
+    if (s.get() != active && s->isLive() && visit(*s)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only binds the object to its scene and transform; CreateIn is what lists it in the scene and
 // links it into the hierarchy.
@@ -139,56 +194,44 @@
   Application::Current().KeepAlive(*object);
 }
 
-// Returns true only if visit stopped the walk by returning true.
+// Joins WalkScenes and WalkTree behind a plain function pointer, so that the header can declare it
+// without either of them. Returns true only if visit stopped the walk by returning true.
 bool SceneObject::VisitLoaded(bool includeInactive, bool (*visit)(SceneObject&, void*), void* context) {
   if (!Application::HasCurrent()) return false;
   Application& app = Application::Current();
-  struct Walk {
-    bool includeInactive;
-    bool (*visit)(SceneObject&, void*);
-    void* context;
-    bool Tree(SceneObject& o) const {
-      // Testing activeSelf_ is enough, because the walk comes down from the roots and has already
-      // passed every ancestor. False here skips the whole subtree, and the walk goes on with the
-      // next sibling.
-      if (o.destroying_ || (!includeInactive && !o.activeSelf_)) return false;
-      if (visit(o, context)) return true;
-      for (Transform* t : o.transform_.children_)
-        if (Tree(t->owner_)) return true;
-      return false;
-    }
-    bool Scene(const host::Scene& s) const {
-      for (SceneObject* root : s.roots_)
-        if (Tree(*root)) return true;
-      return false;
-    }
-  } walk{includeInactive, visit, context};
-  // The active scene is walked first without a test of live_; the loop below then leaves it out so
-  // that no object is visited twice.
-  Scene* active = app.active_;
-  if (active && walk.Scene(*active)) return true;
-  for (auto& s : app.scenes_)
-    if (s.get() != active && s->live_ && walk.Scene(*s)) return true;
-  return false;
-}
-
+  auto visitObject = [&](SceneObject& o) { return visit(o, context); };
+  return WalkScenes(app.scenes_, app.active_, [&](const Scene& s) {
+    for (SceneObject* root : s.roots_)
+      if (WalkTree(*root, includeInactive, visitObject)) return true;
+    return false;
+  });
+}
+
+// A name with a '/' in it is a path from a root down; slashes in front of it are dropped. Either
+// way an object that is inactive or being destroyed does not hide an active one of the same name
+// or path further on, be it in the same scene or in a later one.
 SceneObject* SceneObject::Find(std::string_view name) {
   if (name.empty() || !Application::HasCurrent()) return nullptr;
   if (name.find('/') != std::string_view::npos) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     Application& app = Application::Current();
-    // A match that is inactive or being destroyed counts as no match for this scene, and the next
-    // scene is tried.
-    auto inScene = [&](const Scene& s) -> SceneObject* {
-      SceneObject* o = s.FindByPath(name);
-      return o && o->activeInHierarchy() && !o->destroying_ ? o : nullptr;
+    SceneObject* found = nullptr;
+    auto inScene = [&](const Scene& s) {
+      // FindByPath knows nothing of activity and gives one object at most. Its answer stands when
+      // it is usable; otherwise another object at the same path may still be.
+      found = s.FindByPath(name);
+      if (found && found->activeInHierarchy() && !found->destroying_) return true;
+      found = nullptr;
+      // Nothing is left of a name made of slashes alone; a root without a name must not match it.
+      if (name.empty()) return false;
+      for (SceneObject* root : s.roots_) {
+        found = FindActiveByPath(*root, name);
+        if (found) return true;
+      }
+      return false;
     };
-    if (app.active_)
-      if (SceneObject* o = inScene(*app.active_)) return o;
-    for (auto& s : app.scenes_)
-      if (s->live_ && s.get() != app.active_)
-        if (SceneObject* o = inScene(*s)) return o;
-    return nullptr;
+    WalkScenes(app.scenes_, app.active_, inScene);
+    return found;
   }
   struct Query {
     std::string_view name;
